When the engine library cannot be loaded, the program decides whether to show an error box without checking which Qt platform will really be used. A `-platform offscreen` argument is ignored, so with `DISPLAY` set the program waits on a box nobody can see. With `QT_QPA_PLATFORM=xcb` and no X display it still tries to open the box, and Qt aborts the process. A list such as `xcb;offscreen` is judged by its start alone. The box should appear only where the requested platform can show it. Otherwise the message on standard error should be enough.

`CanAskTheUser` answers one question: after the engine library failed to bind, may `main` construct a `TGuiApplication` and call `MessageDlg`? The text has already gone to standard error through `std::fprintf` just above, so the box is an extra. A wrong "no" costs a convenience. A wrong "yes" costs much more, because `MessageDlg` is modal and `TGuiApplication` has to start a Qt platform plugin before anything can be drawn.

The present function looks at the environment only. If `QT_QPA_PLATFORM` is set and not empty, it returns true for any value that does not begin with `offscreen` or `minimal`. If that variable is unset or empty, it returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` has a value. It takes no parameters, so it cannot know what the command line says. Yet `TGuiApplication` receives `argc` and `argv`, and Qt reads its own `-platform` option from them and lets it override the variable.

Take the arguments `-platform offscreen` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. The present lines skip the platform block, find `DISPLAY` non-empty and return true. Qt then starts the offscreen plugin and the modal box waits for a click that cannot come. With the new lines, `QtOption` yields `offscreen`, the walk over the platform names meets it first, and the function returns false. The process does not wait on a box, and the message stays on standard error.

The second example is `QT_QPA_PLATFORM=xcb` with neither display variable set, as in a plain remote shell. The present lines see a name that begins with neither `offscreen` nor `minimal` and return true without ever reaching the `DISPLAY` loop. Qt cannot connect to an X server and aborts inside the `TGuiApplication` constructor, so a cleanly reported failure turns into a crash. In the new version `x11` is false, the `xcb` entry is passed over, the list ends and the answer is false. With `DISPLAY=:0` added, the same setting gives true, as it does today.

Qt also accepts several names separated by semicolons and tries them in order. The present prefix test sees only the beginning of the whole string, so `xcb;offscreen` without a display counts as a platform that can show windows, although Qt would fall through to `offscreen` and hang on the invisible box. I therefore split the value at `;` and follow Qt's order. An entry whose display is missing is skipped, because Qt would fail on it and move on. An `offscreen` or `minimal` entry ends the walk with false, because Qt can always start it. Other names give true.

A smaller fix would be to add the `-platform` check and leave the rest alone. That would cure the hang but not the abort, and both come from the same gap: the requested platform and the available display are never considered together. Another possibility is to construct `TGuiApplication` first and ask Qt for its platform name. That fails in exactly the case that matters, since Qt aborts during construction when no platform starts. The decision has to be made before any Qt object exists, from the same inputs that Qt will read.

`QtOption` follows Qt's conventions as I know them: the value is the next argument, one or two leading dashes are accepted, and the last occurrence wins. The loop runs while `i + 1 < argc`, so a trailing `-platform` without a value is ignored and nothing is read past the arguments. The same helper reads `-display`, which the `xcb` plugin accepts in place of `DISPLAY`. Without that, someone who sets `QT_QPA_PLATFORM=xcb` and passes `-display :1` would lose a box that appears today. It also means that `-display :1` counts as a display when no platform is named.

For Wayland I require `WAYLAND_DISPLAY`, the variable that the present function already takes as the sign of a Wayland session. A client can sometimes reach a default socket with that variable unset, and such a session with `QT_QPA_PLATFORM=wayland` would now get only the standard error text. I accept that, because guessing wrong the other way ends in an abort. A `DISPLAY` that names a dead server is still trusted, as it is today. Finding that out would need a connection attempt, which is too much for this path.

Several answers must stay as they are. A non-empty `QUELLANT_SCREENSHOT` is still tested first and gives false, so the headless run never waits for an answer. With no platform named, either display variable is still enough. Names such as `linuxfb` or `vnc` still give true, and the prefix comparison is kept, so `offscreen` or `minimal` with parameters after a colon is still recognised. `CanAskTheUser` sits in the unnamed namespace and is called from the catch block, so the new parameters concern that one call.

A test has to run the program with the engine library out of reach, because the function is local to this source. It should pin down that `-platform offscreen` with `DISPLAY` set ends without waiting, that `QT_QPA_PLATFORM=xcb` without a display ends normally rather than by an abort, and that `xcb;offscreen` without a display behaves the same way. Each case should still find the `Quellant:` line on standard error. The comment at the top of the source also needs to say what "can show windows" means, since the command line now counts.

@@ -4,7 +4,9 @@
 //
 // The engine library is bound first: without it (no "Sandrovel.dll" beside the program or
 // in the machine's system folder) the program says so on standard error and, where it can
-// show windows, in an error message, and does not start.
+// show windows, in an error message, and does not start. Whether it can is judged by the
+// platform Qt is asked for ("-platform" on the command line, else QT_QPA_PLATFORM) and
+// the display that platform needs.
 //
 // With the environment variable QUELLANT_SCREENSHOT set to a file name, the program
 // saves a picture of what is on the screen (its main window, with any message that is up)
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/main/HeadlessShot.h"
@@ -31,16 +34,45 @@
 
 namespace {
 
+// The value of the environment variable name, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value the command line gives Qt's option name (written with one dash, also found
+// with two): the last one when it is given more than once, "" when it is not given.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg == "-" + name) value = argv[++i];
+  }
+  return value;
+}
+
 // True when a message box can be shown and answered: the run is not the headless
-// screenshot run, and a display is at hand (a platform that draws nowhere is none).
-bool CanAskTheUser() {
-  if (const char* shot = std::getenv("QUELLANT_SCREENSHOT"); shot != nullptr && *shot != '\0') return false;
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && *platform != '\0') {
-    const std::string name = platform;
-    return name.rfind("offscreen", 0) != 0 && name.rfind("minimal", 0) != 0;
-  }
-  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = std::getenv(display); value != nullptr && *value != '\0') return true;
+// screenshot run, and the platform Qt will start has a display at hand (a platform that
+// draws nowhere has none). REQUIRES the arguments as Qt will get them.
+bool CanAskTheUser(int argc, char** argv) {
+  if (!EnvironmentText("QUELLANT_SCREENSHOT").empty()) return false;
+  const bool x11 = !QtOption(argc, argv, "-display").empty() || !EnvironmentText("DISPLAY").empty();
+  const bool wayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+
+  // The command line goes before the environment, as in Qt.
+  std::string platforms = QtOption(argc, argv, "-platform");
+  if (platforms.empty()) platforms = EnvironmentText("QT_QPA_PLATFORM");
+  if (platforms.empty()) return x11 || wayland;
+
+  // Qt tries the names of the list in order and takes the first that starts: one whose
+  // display is missing is passed over, one that draws nowhere always starts.
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0) return false;
+    if (name.rfind("xcb", 0) == 0 && !x11) continue;
+    if (name.rfind("wayland", 0) == 0 && !wayland) continue;
+    return true;
   }
   return false;
 }
@@ -52,7 +84,7 @@
     SVEngineExports();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quellant: %s\n", e.what());
-    if (CanAskTheUser()) {
+    if (CanAskTheUser(argc, argv)) {
       TGuiApplication app(argc, argv);
       MessageDlg(e.what(), mtError, {mbOK});
     }
